Saving over an existing file fails on file systems that refuse ownership or permission changes, even when the new file already has the right owner, group and permissions. Such a save should succeed. Where something does differ, a refused change must still fail the save.

TakeOver calls fchmod on every save that replaces a file and, when the effective user is root, fchown as well. It never checks what the new file already has. Some file systems, such as certain network or FUSE mounts, can answer either call with an error like EPERM even if the requested value is the current one. TakeOver turns that error into a SaveStepFailure, so a save is lost over a change that would have had no effect.

I want to read the new file's status with fstat and request only what differs. The alternative is to ignore EPERM or EOPNOTSUPP from the two calls, but that would also hide a refusal that matters: a target with mode 0600 could then be replaced by a file with mode 0644 without anyone being told. Comparing first keeps every real difference strict. A small helper beside ProcPath can do the fstat and throw SaveStepFailure in the same way as the other steps. The one new way to fail is fstat itself failing, which should be rare on an open descriptor.

Take a replaced file with mode 0644 and a new file that also gets 0644 under a umask of 022. Today fchmod(fd_, 0644) is called anyway, and a refusal with EPERM aborts the save. With the comparison, 0644 equals 0644, so the call is skipped and TakeOver returns. If the replaced file has mode 0600, the modes differ, fchmod(fd_, 0600) is still called, and a refusal still throws.

For the new file I compare with the mask 07777 rather than 0777, so a set-id bit on it counts as a difference and fchmod clears it. The wanted mode stays masked with 0777, so a replaced file with mode 04755 still yields 0755. Owner and group are compared together because one fchown sets both, and fchown stays before fchmod. Reading the status once, before fchown, is enough, since changing the owner leaves the 0777 bits alone. Tests should pin down the resulting mode for equal, differing and set-id targets; the refusal itself probably needs a special mount or an intercepted system call.

@@ -40,6 +40,15 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The owner, group and mode that the open file has now, among the rest of its status.
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw SaveStepFailure(errno);
+    }
+    return status;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folder, Temporary kind) : folder_(folder) {
@@ -71,12 +80,16 @@
 }
 
 void TemporaryFile::TakeOver(const struct stat& replaced) {
+    // Only what differs is changed: some file systems refuse chown and chmod even when they would do nothing.
+    const struct stat current = StatusOf(fd_);
+    const bool sameOwner = current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid;
     // Only root may give a file away; chown also clears the set-id bits, so it goes first.
-    if (::geteuid() == 0 && ::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
+    if (!sameOwner && ::geteuid() == 0 && ::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
         throw SaveStepFailure(errno);
     }
     // The permission bits only: a saved picture or trace is never a program to run set-user-id.
-    if (::fchmod(fd_, replaced.st_mode & 0777) != 0) {
+    const mode_t permissions = replaced.st_mode & 0777;
+    if ((current.st_mode & 07777) != permissions && ::fchmod(fd_, permissions) != 0) {
         throw SaveStepFailure(errno);
     }
 }
